Running the benchmarks with --benchmark_repetitions does not make the closing summary any more trustworthy. Each summary figure comes from the last repetition alone, so one disturbed repetition can distort a step time or a ratio, and nothing shows how much the repetitions differ. Please base every summary figure on the median of all repetitions. When there is more than one, also show the range they cover below each summary line: times and ratio for the comparisons, wall and CPU times for the instruction-set paths. The summary of a run without repetitions should read exactly as it does today.

The summary at the end of main is what a reader takes away from this program: baseline against product, the diagnostic's wall time, the cost of a profile line, and one line per instruction-set path. All of these figures come from two maps in SummaryReporter, seconds and cpu_seconds, which hold one double per benchmark name. ReportRuns fills them by assignment, so whatever is stored under a name last is what main prints.

That is fine when each benchmark runs once. With --benchmark_repetitions the library passes one Run per repetition, and all of these share the same benchmark_name(). Each assignment therefore replaces the previous one and only the final repetition survives. Somebody who asks for ten repetitions to get a steadier answer waits ten times as long and still reads a summary built on a single measurement, with no sign that the other nine were discarded.

A concrete case shows the effect. Suppose three repetitions of BM_step_baseline take 40, 44 and 41 ns, and three of BM_step_product take 10, 10 and 16 ns because something else occupied the processor during the last one. The present code prints a baseline of 41.0 ns, a product of 16.0 ns and a ratio of 2.56. Two of the three product repetitions say 10 ns, yet the printed ratio rests on the one that disagrees.

What I want is for the reporter to keep every repetition and for the summary to reduce them at the end. For the reduction I choose the median over the mean and over the minimum. The mean lets the disturbed repetition in: the product figure in the example would become 12 ns. The minimum is defensible for a pure computation, but the diagnostic also writes a file, and a best case is a poor description of that. The median ignores a single outlier in either direction and is easy to explain. In the example it gives 41.0 ns, 10.0 ns and a ratio of 4.10.

The library computes a median of its own when repetitions are requested, and it reports it as an extra run whose name carries a suffix. I could look that name up instead, but then main would need two naming schemes, one for single runs and one for repeated runs, and I would still have to collect the individual values to show a range. Keeping the measurements myself leaves one lookup by name for both cases.

Those extra runs do need attention, though. The present loop stores them like any other run, under their own names, where the summary never asks for them. A container described as holding repetitions should not also hold means and deviations, so ReportRuns will skip any run whose run_type is not RT_Iteration. The forward to ConsoleReporter still receives the complete vector, so the usual table keeps its aggregate rows.

A small Samples class will hold the per-iteration times of one benchmark and answer for its count, median, fastest and slowest value. Timing pairs one Samples for wall time with one for processor time, which removes the need for two parallel maps. For an even number of repetitions the median is the mean of the two middle values, so 10 and 12 ns give 11 ns. With a single value the median is that value itself, with no arithmetic applied to it, and that is why the printed figures of an ordinary run cannot change.

The lookup changes as well. Today main calls count before operator[], because operator[] would insert a zero that would then be divided by. A find method that returns a pointer to the Timing, or null when the benchmark did not run, expresses the same condition without that hazard and lets the map become private. A benchmark excluded by a filter still suppresses its summary line, just as it does now.

The median alone would hide how far the repetitions disagree, and a ratio of 1.05 means little if each side varies by ten percent. So below each comparison I print the fastest and slowest value of both sides together with the range of the ratio. For the example that line reads baseline 40.0 to 44.0 ns, product 10.0 to 16.0 ns, ratio 2.50 to 4.40.

The bounds of the ratio need a definition, since the repetitions of two different benchmarks are not paired with one another. Dividing the first baseline repetition by the first product repetition would suggest a relation that does not exist. I therefore take the widest range the measurements allow: the fastest numerator over the slowest denominator for the low end, and the slowest over the fastest for the high end. It is a cautious range, but if even its low end lies above 1, the product step is faster in every pairing.

The profile line comparison is inverted against the other two, because it divides stream formatting by the diagnostic's own line. The shared helper takes the numerator first and the denominator second, each with its label, so this call passes the stream timing first. The unit, the scale and the number of decimals are parameters too, because the step needs one decimal in nanoseconds, the diagnostic three in seconds, and the profile line none.

The path lines are not ratios. They show a wall and a CPU figure for the step and for the 2,000,000 steps of the diagnostic, so they get their own helper that prints four ranges. The CPU range is worth having there, because processor time is the steadier figure on a shared machine, and a wide wall range beside a narrow CPU range points at the machine and not at the code. Both helpers return without printing when there are fewer than two repetitions.

Two things stay outside this. I do not set a default number of repetitions, since the baseline diagnostic is presumably slow enough that multiplying it should be the user's decision. If the user asks the library to report aggregates only, the individual repetitions probably never reach ReportRuns, and the summary lines stay absent, as they already do today because the aggregate names do not match the keys main uses.

For checking, three runs matter. A run without repetitions should print the same four kinds of summary line and no range line. A run with three repetitions should print medians that agree with the library's own median rows in the table above, up to rounding, each followed by a range that contains it. A run with a filter that keeps only BM_step_baseline should print no step comparison at all. An even count such as two deserves a look too, because it takes the other branch of the median.

@@ -1,15 +1,19 @@
 // ns per step of the product's step beside the straightforward baseline, their ratio, the wall
 // time of the whole temperature-profile diagnostic, each instruction-set path's step times, and
-// the cost of one profile line.
+// the cost of one profile line. With --benchmark_repetitions each figure of the closing summary is
+// the median over the repetitions, and a line below it gives the range that they cover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/baseline_step.h"
 #include "model/rod_step.h"
@@ -142,24 +146,89 @@
 // This is stored as "BM_diagnostic_product/iterations:3", the key main uses.
 BENCHMARK(BM_diagnostic_product)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's wall and processor time per iteration for the summary.
+// The seconds per iteration of one benchmark, one value for each repetition. Everything but add
+// and count needs at least one value.
+class Samples {
+ public:
+  void add(double seconds) { values.push_back(seconds); }
+  std::size_t count() const { return values.size(); }
+
+  // The middle value, or the mean of the two middle ones when their number is even. A single
+  // value is returned as it is.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  double fastest() const { return *std::min_element(values.begin(), values.end()); }
+  double slowest() const { return *std::max_element(values.begin(), values.end()); }
+
+ private:
+  std::vector<double> values;
+};
+
+// Both clocks of one benchmark.
+struct Timing {
+  Samples wall;
+  // On a shared machine the processor time is the steadier figure.
+  Samples cpu;
+};
+
+// Keeps the wall and processor time per iteration of every repetition for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores per-iteration averages keyed by benchmark name (for example, 3 iterations totalling 1.5
-  // s store 0.5 s), then forwards to ConsoleReporter so the usual table still prints.
+  // Adds each repetition's per-iteration average under the benchmark's name (for example, 3
+  // iterations totalling 1.5 s add 0.5 s), then forwards to ConsoleReporter so the usual table
+  // still prints.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      seconds[run.benchmark_name()] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
-      cpu_seconds[run.benchmark_name()] =
-          run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      // With repetitions the library also reports their mean, median and deviation as runs; these
+      // are derived from the measurements and are no measurements themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double iterations = static_cast<double>(run.iterations);
+      Timing& timing = timings[run.benchmark_name()];
+      timing.wall.add(run.real_accumulated_time / iterations);
+      timing.cpu.add(run.cpu_accumulated_time / iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
-  // On a shared machine the processor time is the steadier figure.
-  std::map<std::string, double> cpu_seconds;
+
+  // The times of the named benchmark, or null when it did not run.
+  const Timing* find(const std::string& name) const {
+    const auto found = timings.find(name);
+    return found == timings.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Timing> timings;
 };
+
+// Prints the range that the repetitions behind a comparison cover, and nothing after a single
+// repetition. The ratio is over / under. Repetitions of two benchmarks do not belong together in
+// pairs, so its range is the widest that any pairing gives.
+void print_comparison_range(const char* over_name, const Samples& over, const char* under_name,
+                            const Samples& under, double scale, int digits, const char* unit) {
+  if (over.count() < 2) return;
+  std::printf(
+      "  range of %zu repetitions: %s %.*f to %.*f %s, %s %.*f to %.*f %s, ratio %.2f to %.2f\n",
+      over.count(), over_name, digits, over.fastest() * scale, digits, over.slowest() * scale,
+      unit, under_name, digits, under.fastest() * scale, digits, under.slowest() * scale, unit,
+      over.fastest() / under.slowest(), over.slowest() / under.fastest());
+}
+
+// The same for the line of one instruction-set path, which has no ratio but both clocks.
+void print_path_range(const Timing& step, const Timing& whole) {
+  if (step.wall.count() < 2) return;
+  std::printf(
+      "  range of %zu repetitions: %.1f to %.1f ns per step (CPU %.1f to %.1f), diagnostic's "
+      "steps %.3f to %.3f s (CPU %.3f to %.3f)\n",
+      step.wall.count(), step.wall.fastest() * 1e9, step.wall.slowest() * 1e9,
+      step.cpu.fastest() * 1e9, step.cpu.slowest() * 1e9, whole.wall.fastest(),
+      whole.wall.slowest(), whole.cpu.fastest(), whole.cpu.slowest());
+}
 
 }  // namespace
 
@@ -178,41 +247,51 @@
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Wall seconds per iteration, from the reporter.
-  auto& s = reporter.seconds;
   // Each summary line prints only when both of its benchmarks ran, for example when a filter
-  // excluded neither; count avoids operator[] inserting a zero that would then be divided by.
-  if (s.count("BM_step_baseline") && s.count("BM_step_product")) {
+  // excluded neither; find returns null for one that did not run. The figures are medians over the
+  // repetitions.
+  const Timing* step_baseline = reporter.find("BM_step_baseline");
+  const Timing* step_product = reporter.find("BM_step_product");
+  if (step_baseline != nullptr && step_product != nullptr) {
     // A ratio above 1 means the product step is faster; for example, 40 ns against 10 ns prints
     // 4.00.
     std::printf("\nstep: baseline %.1f ns, product %.1f ns, ratio %.2f\n",
-                s["BM_step_baseline"] * 1e9, s["BM_step_product"] * 1e9,
-                s["BM_step_baseline"] / s["BM_step_product"]);
-  }
-  const std::string base = "BM_diagnostic_baseline/iterations:1";
-  const std::string product = "BM_diagnostic_product/iterations:3";
-  if (s.count(base) && s.count(product)) {
-    std::printf("diagnostic wall time: baseline %.3f s, product %.3f s, ratio %.2f\n", s[base],
-                s[product], s[base] / s[product]);
-  }
-  if (s.count("BM_profile_line") && s.count("BM_profile_line_stream")) {
+                step_baseline->wall.median() * 1e9, step_product->wall.median() * 1e9,
+                step_baseline->wall.median() / step_product->wall.median());
+    print_comparison_range("baseline", step_baseline->wall, "product", step_product->wall, 1e9, 1,
+                           "ns");
+  }
+  const Timing* base = reporter.find("BM_diagnostic_baseline/iterations:1");
+  const Timing* product = reporter.find("BM_diagnostic_product/iterations:3");
+  if (base != nullptr && product != nullptr) {
+    std::printf("diagnostic wall time: baseline %.3f s, product %.3f s, ratio %.2f\n",
+                base->wall.median(), product->wall.median(),
+                base->wall.median() / product->wall.median());
+    print_comparison_range("baseline", base->wall, "product", product->wall, 1.0, 3, "s");
+  }
+  const Timing* own_line = reporter.find("BM_profile_line");
+  const Timing* stream_line = reporter.find("BM_profile_line_stream");
+  if (own_line != nullptr && stream_line != nullptr) {
     // This ratio is inverted against the others: stream formatting over the diagnostic's own line.
     std::printf("profile line: %.0f ns, with stream formatting %.0f ns, ratio %.2f\n",
-                s["BM_profile_line"] * 1e9, s["BM_profile_line_stream"] * 1e9,
-                s["BM_profile_line_stream"] / s["BM_profile_line"]);
+                own_line->wall.median() * 1e9, stream_line->wall.median() * 1e9,
+                stream_line->wall.median() / own_line->wall.median());
+    print_comparison_range("stream formatting", stream_line->wall, "profile line", own_line->wall,
+                           1e9, 0, "ns");
   }
   for (const StepPath path : all_step_paths) {
-    const std::string step = std::string("BM_step_path/") + path_name(path);
+    const Timing* step = reporter.find(std::string("BM_step_path/") + path_name(path));
     // Keys must match the registered names, including the iteration suffix the library adds.
-    const std::string whole =
-        std::string("BM_diagnostic_steps/") + path_name(path) + "/iterations:3";
-    if (s.count(step) && s.count(whole)) {
+    const Timing* whole =
+        reporter.find(std::string("BM_diagnostic_steps/") + path_name(path) + "/iterations:3");
+    if (step != nullptr && whole != nullptr) {
       // Multiplying by 1e9 turns seconds per step into nanoseconds.
       std::printf(
           "path %-12s %6.1f ns per step (CPU %5.1f), diagnostic's 2,000,000 steps %.3f s (CPU "
           "%.3f)\n",
-          path_name(path), s[step] * 1e9, reporter.cpu_seconds[step] * 1e9, s[whole],
-          reporter.cpu_seconds[whole]);
+          path_name(path), step->wall.median() * 1e9, step->cpu.median() * 1e9,
+          whole->wall.median(), whole->cpu.median());
+      print_path_range(*step, *whole);
     }
   }
   benchmark::Shutdown();
